Several DVD tests accept an answer that never arrived, because a starting or left-over value already looks right. A failed wait for the stream filter reads as a clean exit. A graph whose state cannot be read counts as stopped. The default subpicture language is compared in a variable that the audio query has just filled. The directory size, the subpicture stream in use after a refused choice and the returned state object are not looked at. These tests should fail when the answer is missing, while what the program does stays as it is.

The weak places share one cause: a variable holds a plausible value before the call that is supposed to fill it, or the value is never read afterwards. If the call stays silent, the test goes on as if it had answered. A test like that stays green exactly when the code under it stops working, so I treat these as bugs in the test logic and not as missing extras.

RunFiltered is the clearest case. It sets status to 0, calls waitpid and ignores what waitpid returns. When the wait fails, status is still 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns true although nothing is known about the child. If a signal handler interrupts the wait with EINTR, the child may even still be writing its output when the caller moves on to use that file.

Two different things are needed there. An interrupted wait says nothing about the child, so the right reaction is to wait again, and a loop on EINTR does that. Any other result that is not the child's pid means that no exit status was obtained, and that has to be false. Starting status at a non-zero value instead would turn an interruption into a failure, although the child may be working normally. It would also rest on how the platform encodes status values. Reading errno calls for the cerrno header, which the file should include itself.

With an example: waitpid returns -1 with EINTR while the child runs on and later exits with 1. The present lines see status 0 and return true. The new lines call waitpid again, get the pid and an exit status of 1, and return false. For a child that exits with 0 on the first wait, both versions return true.

Rig::State has the same shape. It begins with State_Stopped and returns that value when the graph has no IMediaControl or when GetState fails. A check that the graph is not running then passes without any state having been read. I considered returning an impossible number, but such a number also differs from State_Running, so an inequality check would still accept it. Recording a test failure inside the helper works for whatever comparison the caller makes.

The helper must not become too strict, though. GetState may report that a transition is still pending after its 1000 ms, and in DirectShow that is a success code. I therefore test with SUCCEEDED and not for S_OK, so a slow transition is no new reason to fail. The returned value is the same as before in every case; only the missing answer is now reported.

In the navigator's facts test, GetDVDDirectory is asked twice and gets the address of actual both times, yet actual is never compared with anything. The interface says that this size counts the closing zero and is filled in even when the buffer is too small. For a folder /tmp/d/VIDEO_TS, which has 15 characters, both calls should therefore give 16. Today a navigator that left actual at 0 would pass. I check the size after the refused call, set actual back to 0, and check it again after the successful call, so that the second check cannot live on the first answer.

The same test says that the stream in use stays when a stream beyond the disc's is refused, but it reads back only the audio stream. For subpictures, stream 0 is selected and stream 3 is refused, and nobody asks which one is in use. I add that question and expect one stream with number 0. Before the query, subpictures goes to 0 and current to 9, because subpictures may still hold an earlier count and current holds the 1 from the audio query. Neither starting value can then satisfy the checks.

The default-language test reads both defaults into one variable called language. The first pair of checks expects GetUserDefaultLCID() for audio and then again for subpictures. Suppose the user's id is 0x0409 and GetDefaultSubpictureLanguage returns S_OK without writing the language. The variable still holds 0x0409 from the audio call, so the check passes. With a separate subpictureLanguage that starts at 0xBAD, the same fault leaves 0xBAD in place and the check fails.

There is a second, quieter version of this further down. The test chooses 0x040C for audio and 0x0407 for subpictures. On a machine whose user language is already 0x040C, the audio language read before the choice equals the one expected after it, so a silent call would pass there too. Setting both variables back to 0xBAD after the choices closes that on any locale. The comparison with the French stream then uses audioLanguage, and the E_POINTER checks keep their meaning with the renamed variables.

The last place is the paused title, where GetState has to return S_OK while the reader may have run ahead. The ComPtr that receives the object is not examined, so a success code with a null pointer would be accepted. An EXPECT_TRUE on the pointer is enough. I leave the contents of the state alone, because what a saved state holds is a separate question from whether one was handed out.

All the existing comparisons stay, and the new expectations rest on the interface's own wording or on a choice that the test has just made. The one I would confirm first on a real run is the subpicture stream number, since it relies on the stopped navigator reporting a selected subpicture stream as it already does for audio. The interrupted wait is hard to provoke on purpose, so I would not write a test for it; the loop and the pid comparison are short enough to review by reading.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -55,7 +56,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can cut the wait short while the child still runs, so an
+    // interrupted wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Only a wait that gives back the child has written status. The 0 it starts with would
+    // otherwise read as a clean exit.
+    if (waited != pid) return false;
     // A child ended by a signal has no exit status, so WIFEXITED is tested first and such an end
     // counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -183,12 +192,20 @@
     }
     ComPtr<IDvdInfo2> Info() { return As<IDvdInfo2>(graph.GetNavigator().Get(), IID_IDvdInfo2); }
     ComPtr<IDvdControl2> Control() { return As<IDvdControl2>(graph.GetNavigator().Get(), IID_IDvdControl2); }
-    // GetState waits up to 1000 ms for a pending change of state to finish. Without a graph the
-    // answer is State_Stopped.
+    // GetState waits up to 1000 ms for a pending change of state to finish. A state that cannot be
+    // read fails the calling test here, because the State_Stopped returned then would satisfy any
+    // check that the graph is not running.
     OAFilterState State() {
         auto control = As<IMediaControl>(graph.GetGraph().Get(), IID_IMediaControl);
         OAFilterState state = State_Stopped;
-        if (control) control->GetState(1000, &state);
+        if (!control) {
+            ADD_FAILURE() << "no IMediaControl to read the state from";
+            return state;
+        }
+        // A change still pending after the wait is reported by a success code, so only failure
+        // codes count.
+        const HRESULT result = control->GetState(1000, &state);
+        EXPECT_TRUE(SUCCEEDED(result)) << "GetState gave " << std::hex << result;
         return state;
     }
     // Puts an event into the graph's queue the way a filter does. It takes effect only when
@@ -356,9 +373,16 @@
     EXPECT_EQ(video.ulSourceResolutionX, 720u);
     wchar_t directory[MAX_PATH] = {};
     ULONG actual = 0;
+    const std::wstring folder = enginetest::Wide(disc + "/VIDEO_TS");
     EXPECT_EQ(info->GetDVDDirectory(directory, 4, &actual), E_INVALIDARG) << "too small a buffer";
+    // The size counts the closing zero and is given with the refusal too, so that a caller can ask
+    // again with enough room.
+    EXPECT_EQ(actual, folder.size() + 1);
+    // Cleared, so that the size checked next cannot be the one left by the refused call.
+    actual = 0;
     ASSERT_EQ(info->GetDVDDirectory(directory, MAX_PATH, &actual), S_OK);
-    EXPECT_EQ(std::wstring(directory), enginetest::Wide(disc + "/VIDEO_TS"));
+    EXPECT_EQ(std::wstring(directory), folder);
+    EXPECT_EQ(actual, folder.size() + 1);
     // Streams beyond the disc's are refused; the stream in use stays.
     EXPECT_EQ(control->SelectAudioStream(1, 4, nullptr), S_OK);
     EXPECT_EQ(control->SelectAudioStream(2, 4, nullptr), E_INVALIDARG);
@@ -366,6 +390,13 @@
     EXPECT_EQ(control->SelectSubpictureStream(3, 4, nullptr), E_INVALIDARG);
     ASSERT_EQ(info->GetCurrentAudio(&audio, &current), S_OK);
     EXPECT_EQ(current, 1u);
+    // The subpicture stream in use stays as well. Both variables go back to values that are wrong
+    // here, so that nothing left by the earlier queries can pass for the answer.
+    subpictures = 0;
+    current = 9;
+    ASSERT_EQ(info->GetCurrentSubpicture(&subpictures, &current, &disabled), S_OK);
+    EXPECT_EQ(subpictures, 1u);
+    EXPECT_EQ(current, 0u);
 }
 
 // The languages a disc's streams carry, as Windows language ids (0: none).
@@ -476,35 +507,40 @@
     auto control = As<IDvdControl2>(navigator.Get(), IID_IDvdControl2);
     auto info = As<IDvdInfo2>(navigator.Get(), IID_IDvdInfo2);
     ASSERT_EQ(control->SetDVDDirectory(enginetest::Wide(disc + "/VIDEO_TS").c_str()), S_OK);
-    LCID language = 0;
-    // Both variables start at values other than NotSpecified, so the checks below fail if the
-    // calls do not write them.
+    // All four variables start at values that are wrong for the first answers, so the checks below
+    // fail if the calls do not write them. Audio and subpictures have a language variable each:
+    // the same id is expected of both, and one answer must not pass for the other.
+    LCID audioLanguage = 0xBAD, subpictureLanguage = 0xBAD;
     DVD_AUDIO_LANG_EXT audioExtension = DVD_AUD_EXT_Captions;
     DVD_SUBPICTURE_LANG_EXT subpictureExtension = DVD_SP_EXT_Forced;
-    ASSERT_EQ(info->GetDefaultAudioLanguage(&language, &audioExtension), S_OK);
-    EXPECT_EQ(language, GetUserDefaultLCID());
+    ASSERT_EQ(info->GetDefaultAudioLanguage(&audioLanguage, &audioExtension), S_OK);
+    EXPECT_EQ(audioLanguage, GetUserDefaultLCID());
     EXPECT_EQ(audioExtension, DVD_AUD_EXT_NotSpecified);
-    ASSERT_EQ(info->GetDefaultSubpictureLanguage(&language, &subpictureExtension), S_OK);
-    EXPECT_EQ(language, GetUserDefaultLCID());
+    ASSERT_EQ(info->GetDefaultSubpictureLanguage(&subpictureLanguage, &subpictureExtension), S_OK);
+    EXPECT_EQ(subpictureLanguage, GetUserDefaultLCID());
     EXPECT_EQ(subpictureExtension, DVD_SP_EXT_NotSpecified);
 
     ASSERT_EQ(control->SelectDefaultAudioLanguage(0x040C, DVD_AUD_EXT_DirectorComments1), S_OK);
     ASSERT_EQ(control->SelectDefaultSubpictureLanguage(0x0407, DVD_SP_EXT_Caption_Big), S_OK);
     // A language the navigator cannot choose leaves the choice as it was.
     EXPECT_NE(control->SelectDefaultAudioLanguage(0x0436, DVD_AUD_EXT_NotSpecified), S_OK);
-    ASSERT_EQ(info->GetDefaultAudioLanguage(&language, &audioExtension), S_OK);
-    EXPECT_EQ(language, 0x040Cu);
+    // The user's own language may already be one of those chosen, so the first answers must not
+    // still stand here when the defaults are read again.
+    audioLanguage = 0xBAD;
+    subpictureLanguage = 0xBAD;
+    ASSERT_EQ(info->GetDefaultAudioLanguage(&audioLanguage, &audioExtension), S_OK);
+    EXPECT_EQ(audioLanguage, 0x040Cu);
     EXPECT_EQ(audioExtension, DVD_AUD_EXT_DirectorComments1);
     LCID french = 0;
     // Stream 1 of the main disc is the one declared as fr. Its id must equal the default chosen
     // above, 0x040C, without any conversion.
     ASSERT_EQ(info->GetAudioLanguage(1, &french), S_OK);
-    EXPECT_EQ(french, language) << "the French stream matches the default";
-    ASSERT_EQ(info->GetDefaultSubpictureLanguage(&language, &subpictureExtension), S_OK);
-    EXPECT_EQ(language, 0x0407u);
+    EXPECT_EQ(french, audioLanguage) << "the French stream matches the default";
+    ASSERT_EQ(info->GetDefaultSubpictureLanguage(&subpictureLanguage, &subpictureExtension), S_OK);
+    EXPECT_EQ(subpictureLanguage, 0x0407u);
     EXPECT_EQ(subpictureExtension, DVD_SP_EXT_Caption_Big);
     EXPECT_EQ(info->GetDefaultAudioLanguage(nullptr, &audioExtension), E_POINTER);
-    EXPECT_EQ(info->GetDefaultSubpictureLanguage(&language, nullptr), E_POINTER);
+    EXPECT_EQ(info->GetDefaultSubpictureLanguage(&subpictureLanguage, nullptr), E_POINTER);
 }
 
 TEST(DvdGraph, StreamLanguagesAndAttributesWhileATitlePlays) {
@@ -740,6 +776,8 @@
         [&] { return SUCCEEDED(rig.Info()->GetCurrentDomain(&domain)) && domain != DVD_DOMAIN_Title; }, 3000);
     ComPtr<IDvdState> state;
     EXPECT_EQ(rig.Info()->GetState(state.GetAddressOf()), S_OK) << "reader domain " << domain;
+    // A success code without an object would leave nothing to save.
+    EXPECT_TRUE(state) << "reader domain " << domain;
     DVD_PLAYBACK_LOCATION2 location{};
     ASSERT_EQ(rig.Info()->GetCurrentLocation(&location), S_OK);
     EXPECT_EQ(location.TitleNum, 2u);
